The batch dialog tests spell out the same user action again and again: pick a kind in the combo box, then press Add. The first test also loads the en_US language module with its own copy of what UseLanguage already does. The repeated message calls hide which steps each test composes, and a change to how a step is added would have to be made in several places. Say each of these two things once and have the tests use it. The steps, their order and the checks stay the same, and a missing language module must still stop the first test.

Adding a step in these tests takes two calls: a CB_SETCURSEL message to IDC_BATCH_KINDS with the index of the kind, then Click on IDC_BATCH_ADD. That pair stands in five places: with kinds 5, 0 and 3 in the first test, with nKind in the loop of the save-failure test, and with 6 in the damaged-batch test. The only thing that differs is the kind, and it sits as the fourth argument of a long message call, where it is easy to miss. The two calls mean nothing apart, because the selection only prepares the click.

The second repetition is the language module. ComposesAndKeepsTheBatch loads rAdaze.dll from the en_US folder, asserts that the handle is not null and passes it to AfxSetResourceHandle. UseLanguage has the same three statements, except that it keeps its handle in a static. The first test cannot call it today simply because the function is defined further down. If the module's path changed, both copies would have to follow.

I give the pair of calls a name, AddStep, taking the dialog and the kind, and place it next to the existing helpers Click and ChooseStep. It follows their shape: a free function with hDialog first and an int after it, and the same static_cast to WPARAM that ChooseStep applies to its index. UseLanguage moves up beside it with its body unchanged, so that the first test can call it as well. StepCount does not need to move for this, so it stays where it is.

The move has one trap. ASSERT_NE returns only from the function it stands in. Written directly in the first test, it ends that test when the module does not load. Inside UseLanguage it ends only UseLanguage, and a plain call would let the test go on to open a dialog whose template is probably missing, with a second thread waiting for it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with gtest and returns from the test when the called function fails fatally. The first test keeps its early stop, and the failure inside UseLanguage is still reported.

A fixture whose SetUp loads the module would also work, since gtest skips the test body after a fatal failure in SetUp. It would mean turning every TEST here into a TEST_F for the sake of one shared call, while the file already works with free helper functions. I also considered letting AddStep take the position and call ChooseStep itself. That would blur what the tests do, because the loop over kinds 3 and 4 adds its steps without choosing a position, and the first test chooses one on purpose.

For the first test, the present lines send CB_SETCURSEL with 5, click Add, choose step 0, send CB_SETCURSEL with 0 and click Add again. With the helper, AddStep(hDialog, 5), ChooseStep(hDialog, 0) and AddStep(hDialog, 0) send the same messages in the same order. The dialog sees no difference, and the comment about pair quotes followed by a replace step before it remains true. The strip step becomes AddStep(hDialog, 3), still between ChooseStep with -1 and ChooseStep with 2.

In the save-failure test, the loop over {3, 4} gives two selections, each followed by a click. Its body shrinks to AddStep(hDialog, nKind), so the braces can go, and the same four actions happen before OK is pressed. In the damaged-batch test, kind 6 is still added after the step count is read into shown and before OK. The helper runs on the answering thread, just as the calls it replaces do, and it uses nothing but the window handle.

The static handle in UseLanguage means that the first test now shares one load of the module with the other users of the function. The separate load in the first test is never freed in the lines I replace, so nothing depends on it being separate. No new test is needed, because the existing expectations already pin the outcome: kinds 0 and 5 present in the saved batch with 3 absent, two steps left after the failed save, and <ID>6</ID> in the rewritten file.

@@ -24,21 +24,31 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(hDialog, IDC_BATCH_STEPS)));
 }
 
+// Picks the kind at index nKind in the combo box and presses Add.
+void AddStep(HWND hDialog, int nKind)
+{
+    SendDlgItemMessageW(hDialog, IDC_BATCH_KINDS, CB_SETCURSEL, static_cast<WPARAM>(nKind), 0);
+    Click(hDialog, IDC_BATCH_ADD);
+}
+
+void UseLanguage()
+{
+    static HMODULE language = LoadLibraryW((testkit::BinFolder() + L"Language\\en_US\\rAdaze.dll").c_str());
+    ASSERT_NE(nullptr, language);
+    AfxSetResourceHandle(language);
+}
+
 TEST(MakeBatDlg, ComposesAndKeepsTheBatch)
 {
-    HMODULE language = LoadLibraryW((testkit::BinFolder() + L"Language\\en_US\\rAdaze.dll").c_str());
-    ASSERT_NE(nullptr, language);
-    AfxSetResourceHandle(language);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage());
     testkit::TempFolder folder(L"makebat");
     const std::wstring path = folder / L"MakeBat.xml";
     bool editable = true;
     auto drive = [&](HWND hDialog) {
         // Pair quotes, then a replace step inserted before it.
-        SendDlgItemMessageW(hDialog, IDC_BATCH_KINDS, CB_SETCURSEL, 5, 0);
-        Click(hDialog, IDC_BATCH_ADD);
+        AddStep(hDialog, 5);
         ChooseStep(hDialog, 0);
-        SendDlgItemMessageW(hDialog, IDC_BATCH_KINDS, CB_SETCURSEL, 0, 0);
-        Click(hDialog, IDC_BATCH_ADD);
+        AddStep(hDialog, 0);
         ChooseStep(hDialog, 1);
         editable = IsWindowEnabled(GetDlgItem(hDialog, IDC_BATCH_PARAMETERS)) != FALSE;
         ChooseStep(hDialog, 0);
@@ -47,8 +57,7 @@
         SendDlgItemMessageW(hDialog, IDC_BATCH_PARAMETERS, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"^p\r\n"));
         // A strip step at the end, then removed again.
         ChooseStep(hDialog, -1);
-        SendDlgItemMessageW(hDialog, IDC_BATCH_KINDS, CB_SETCURSEL, 3, 0);
-        Click(hDialog, IDC_BATCH_ADD);
+        AddStep(hDialog, 3);
         ChooseStep(hDialog, 2);
         Click(hDialog, IDC_BATCH_REMOVE);
         Click(hDialog, IDOK);
@@ -84,13 +93,6 @@
     EXPECT_EQ(bytes, testkit::ReadBytes(path));
 }
 
-void UseLanguage()
-{
-    static HMODULE language = LoadLibraryW((testkit::BinFolder() + L"Language\\en_US\\rAdaze.dll").c_str());
-    ASSERT_NE(nullptr, language);
-    AfxSetResourceHandle(language);
-}
-
 LRESULT StepCount(HWND hDialog)
 {
     return SendDlgItemMessageW(hDialog, IDC_BATCH_STEPS, LB_GETCOUNT, 0, 0);
@@ -112,10 +114,7 @@
     dlg.SetBatchPath(path.c_str());
     testkit::DialogAnswer answer([&](HWND hDialog) {
         for (int nKind : {3, 4})
-        {
-            SendDlgItemMessageW(hDialog, IDC_BATCH_KINDS, CB_SETCURSEL, static_cast<WPARAM>(nKind), 0);
-            Click(hDialog, IDC_BATCH_ADD);
-        }
+            AddStep(hDialog, nKind);
         Click(hDialog, IDOK);
         openAfterFailure = IsWindowVisible(hDialog) != FALSE;
         stepsAfterFailure = StepCount(hDialog);
@@ -162,8 +161,7 @@
         dlg.SetBatchPath(path.c_str());
         testkit::DialogAnswer answer([&](HWND hDialog) {
             shown = StepCount(hDialog);
-            SendDlgItemMessageW(hDialog, IDC_BATCH_KINDS, CB_SETCURSEL, 6, 0);
-            Click(hDialog, IDC_BATCH_ADD);
+            AddStep(hDialog, 6);
             Click(hDialog, IDOK);
         });
         EXPECT_EQ(IDOK, dlg.DoModal()) << c.bytes;
